The effect that the measurement tests render through has no memory: each output sample depends on the input sample of the same frame and nothing else. Its answer to an impulse therefore has a flat spectrum, and measuring it cannot show whether levels are assigned to the right frequencies, whether a late part of the answer is faded out before the spectrum is taken, or whether a second measurement starts from a cleared effect.

Let the test effect optionally answer later than its input, and cover these three properties. Cases that do not ask for this should render as they do today.

`Gains` computes its left channel as `in * value(0) + added`, and its `prepare` and `clear` are empty. With `added` at 0, a unit impulse comes back as one sample at frame 0 and silence after it. That is enough to check gains, parameter copying and reports of non-finite samples, but it exercises very little of a measurement that is meant for filters and delays.

There are three blind spots. A single sample at frame 0 has the same magnitude at every frequency, so if the levels were stored in reverse order or at the wrong spacing, the result would look the same. A window applied before the transform only ever touches frame 0, so its shape has no influence. And since `clear` has nothing to empty, a renderer that forgot to reset its instance between two measurements would give identical answers. The header of `ImpulseAUwrapper` promises all three: evenly spaced frequencies up to half the sample rate, a half Blackman window that fades the answer out, and rendering from reset.

The smallest signal path that makes all three observable is an echo: the left output also gets the input from a fixed number of frames earlier. I add that as a static setting, `echoAfter`, next to `added`, because the wrapper opens its own private instance and a test has no direct access to it. A fourth parameter would be the other candidate, but the rows deliberately leave a gap between identifiers 1 and 3, and another row risks disturbing what a case about parameter copying relies on. A second test effect would need its own registration and duplicate most of this one.

The echo has unit gain and does not depend on parameter 0. Setting that parameter to 0 therefore removes the direct sound and leaves one delayed impulse, which is what the window case needs. The history is a ring buffer, `past_`, with one entry per frame of delay. `prepare` gives it its size and `clear` zeroes it and rewinds `next_`, which matches the contract of the effect base class: memory is taken in the first, and histories are emptied in the second. Because the position is kept between calls, the echo is also right if a block is handed to `process` in several pieces.

With `echoAfter` at 0 the buffer is empty, the new branch in the loop is skipped, and the left sample is computed by the same expression as before. The `Measure` constructor sets it back to 0 beside `added`, so a case that turns the echo on does not affect the next one. The size is read in `prepare`, so a case has to choose the delay before it constructs its renderer; the comment on the setting says so.

For the frequency axis I use a delay of one frame and order 11, which gives 2048 levels. Under the present formula the answer is 1, 0, 0 and so on, and each level above bin 0 reads 0 dB. With the echo it is 1, 1, 0 and so on, whose magnitude is 2·cos(πk / 4096) at number k. That gives 6.02 dB at k = 1, 3.01 dB at k = 1024 and −8.17 dB at k = 1792. Bin 0 combines 0 Hz and half the rate, but the echo cancels the latter almost completely, so it reads 6.02 dB too. The window barely weakens a sample at frame 1, far below the tolerance of 0.01 dB.

For the window I set parameter 0 to 0 and delay the impulse by 512 and by 1024 of the 2048 frames. `renderImpulse` should still return exactly 1 at that frame, since the fading belongs to the spectrum only. A half Blackman window with the usual coefficients weighs those frames with about 0.774 and 0.34, which is −2.2 and −9.4 dB. A delayed impulse still has a flat spectrum, so I check two distant numbers, 100 and 1900, for the same level.

The tolerance there is 0.3 dB on purpose. Whether the window's length is counted as 2048 or 2047 steps, and whether its coefficients are rounded, are details that I do not want this case to fix. A missing, reversed or much steeper window would still miss at least one of these values by a wide margin.

For the reset I use blocks of 16 frames and a delay of 20. The echo then falls after the end of the block, so the correct answer is 1 at frame 0 and 0 elsewhere, each time. If the history survived, the second block would cover frames 16 to 31 of a continuing signal, and the echo would appear at its frame 4. Measuring twice with one renderer and comparing all 16 samples catches that.

The opening comment describes the left output as input times parameter 0 plus an offset, which no longer tells the whole story, so it has to mention the echo and the wider range of checks. The right channel stays without an echo, since the new cases render in mono, where the left formula is the one that applies.

@@ -1,9 +1,10 @@
 /*
  * Tests the impulse-response measurement and the frequency-response graph. Gains is a registered
- * test effect. Its left output is the input times parameter 0 plus an offset, its right output is
- * the input times parameters 1 and 3, and it records which instance rendered last. The Measure
- * cases render through ImpulseAUwrapper and check levels, parameter copying, allocation and error
- * reports. The FreqResponse cases draw hand-made levels and read the pixels back.
+ * test effect. Its left output is the input times parameter 0 plus an offset and, where a case asks
+ * for it, an echo of the input. Its right output is the input times parameters 1 and 3, and it
+ * records which instance rendered last. The Measure cases render through ImpulseAUwrapper and check
+ * levels and their frequencies, fading, reset, parameter copying, allocation and error reports. The
+ * FreqResponse cases draw hand-made levels and read the pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
   // instance.
   static inline const Gains* rendered = nullptr;
   static inline float added = 0;  // to every sample of the left channel
+  // Frames after which the left channel repeats its input, whatever parameter 0 is; 0 for no echo.
+  // Read when an instance is prepared, so a test sets it before it makes its renderer.
+  static inline UInt32 echoAfter = 0;
 
  private:
   static inline constexpr AUParameterRow rows[] = {{0, "left", kAudioUnitParameterUnit_Generic, 0, 10, 1},
                                                    {1, "right", kAudioUnitParameterUnit_Generic, 0, 10, 1},
                                                    {3, "far", kAudioUnitParameterUnit_Generic, 0, 10, 1}};
-  void prepare() override {}
-  void clear() override {}
+  void prepare() override { past_.resize(echoAfter); }
+  void clear() override {
+    std::fill(past_.begin(), past_.end(), 0.0f);
+    next_ = 0;
+  }
   void process(std::span<float* const> channels, UInt32 frames) override {
     rendered = this;
     float* left = channels[0];
@@ -44,15 +51,24 @@
     for (UInt32 i = 0; i < frames; ++i) {
       const float in = left[i];
       left[i] = in * value(0) + added;
+      if (!past_.empty()) {
+        left[i] += past_[next_];
+        past_[next_] = in;
+        next_ = (next_ + 1) % past_.size();
+      }
       if (right != left) right[i] = in * value(1) * value(3);
     }
   }
+
+  std::vector<float> past_;  // the last inputs of the left channel, as many as the echo is late
+  size_t next_ = 0;          // the oldest of them
 };
 
 class Measure : public testing::Test, public EditorStage {
  protected:
   Measure() {
     Gains::added = 0;
+    Gains::echoAfter = 0;
     unit = openUnit(RegisterComponent(
         {FourCharCode("aufx"), FourCharCode("gain"), FourCharCode("Test")}, "Test: AUGains", 1,
         +[]() -> std::unique_ptr<AUEffectBase> { return std::make_unique<Gains>(); }));
@@ -94,6 +110,42 @@
   EXPECT_EQ(renderer.renderImpulse()[0], 3);
 }
 
+TEST_F(Measure, SpacesItsLevelsEvenlyUpToHalfTheRate) {
+  Gains::echoAfter = 1;
+  ImpulseAUwrapper renderer(unit.get(), 0, 11, false);
+  const float* levels = renderer.freqResponse();
+  // An impulse and its repetition one frame later have the magnitude 2·cos(πk / 4096) at number k.
+  // Half the rate is cancelled, so number 0 holds the 6.02 dB of 0 Hz alone.
+  const std::pair<int, float> expected[] = {{0, 6.02f},    {1, 6.02f},     {512, 5.33f},
+                                            {1024, 3.01f}, {1536, -2.32f}, {1792, -8.17f}};
+  for (const auto& [k, level] : expected) EXPECT_NEAR(levels[k], level, 0.01f) << k;
+}
+
+TEST_F(Measure, FadesOutWhatComesLateInTheSpectrumOnly) {
+  set(0, 0);  // leaves the echo alone
+  // Half a Blackman window weighs a quarter of the way with 0.774 and half of the way with 0.34. The
+  // tolerance leaves open how exactly its ends and coefficients are chosen.
+  const std::pair<UInt32, float> expected[] = {{512, -2.2f}, {1024, -9.4f}};
+  for (const auto& [frame, level] : expected) {
+    Gains::echoAfter = frame;
+    ImpulseAUwrapper renderer(unit.get(), 0, 11, false);
+    EXPECT_EQ(renderer.renderImpulse()[frame], 1) << frame;
+    const float* levels = renderer.freqResponse();
+    for (const int k : {100, 1900}) EXPECT_NEAR(levels[k], level, 0.3f) << frame << ", " << k;
+  }
+}
+
+TEST_F(Measure, StartsEachMeasurementFromReset) {
+  // The echo comes after the end of the 16 frames. Left over from the first measurement, it would
+  // show at frame 4 of the second.
+  Gains::echoAfter = 20;
+  ImpulseAUwrapper renderer(unit.get(), 0, 4, false);
+  for (int round = 0; round < 2; ++round) {
+    const float* answer = renderer.renderImpulse();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(answer[i], i == 0 ? 1 : 0) << round << ", " << i;
+  }
+}
+
 TEST_F(Measure, SaysOnceThatAnEffectRendersNoNumbersAndWhichStepFailed) {
   ImpulseAUwrapper renderer(unit.get(), 0, 10, false);
   for (const float fault : {NAN, infinity, NAN}) {
